The built-in procedure check in the tree dump tests redirects and detaches the dump stream by hand, repeating what the fixture already does for tree nodes, and skips the check for a leftover indent. Capture both the same way, with expected texts unchanged.

The fixture's listing function points dumpStream at a local stream, dumps at level 0, detaches the stream and then expects dumpIndent to be empty. It accepts only a TreeNode&. BuiltInProc is a ProcSymbol, not a tree node, so the check for "beep" repeats the redirect, dump and detach steps itself. The copy has also lost one step: nothing looks at dumpIndent after the built-in is dumped, because the comparison with "" above it runs before that dump.

I make listing a function template over the type of the dumped object. Its body needs only a dump member that takes a level, and both TreeNode and ProcSymbol declare that publicly. An overload for symbols would need either a second copy of the body or a further helper beneath both overloads, which is more code for the same result. Existing calls that pass a node still compile as written, since the template argument is deduced and dump is virtual, so a TreeNode reference still reaches the concrete node's listing.

The parameter stays a non-const reference, because dump is not const. A temporary cannot bind to it, so the built-in becomes a local variable named beep. It now lives until the end of the test body instead of the end of one statement. That is still before the fixture's members are destroyed, so the compilation scope outlives it, as it does for the nodes that other tests probably keep on the stack.

For beep, the captured text is "sub beep()\nProcNode\n  BodyNode\n" both before and after the change, and the comparison stays exact. The difference shows if the dump prints that text but leaves two blanks in dumpIndent: the present lines pass, while the shared function reports the leftover. I expect the added check to hold today, because the head and ProcNode both stand at the first column and ProcNode probably restores the indent it adds for BodyNode.

@@ -61,15 +61,17 @@
 
   VarSymbol* var(const char* name, TypeInfo* type = nullptr) { return new VarSymbol(name, type ? type : mInteger, 0); }
 
-  // The node's listing from an empty indent, which it must leave empty.
-  static std::string listing(TreeNode& node) {
+  // The listing of a tree node or a symbol from an empty indent, which it must leave empty. Only
+  // a dump(level) member is asked of the object, so both kinds are captured and checked alike.
+  template <typename Dumped>
+  static std::string listing(Dumped& dumped) {
     std::ostringstream out;
     // The stream is redirected for this one dump and detached before returning, because out is
     // local to the call.
     dumpStream.setStream(&out);
-    node.dump(0);
+    dumped.dump(0);
     dumpStream.setStream(nullptr);
-    // A node that deepens the indent without restoring it would pass its own text comparison, so
+    // A dump that deepens the indent without restoring it would pass its own text comparison, so
     // the leftover is checked separately here.
     EXPECT_EQ(dumpIndent, "");
     return out.str();
@@ -348,11 +350,8 @@
   EXPECT_EQ(dumpIndent, "");
 
   // A built-in procedure lists its head and its tree at the same depth.
-  std::ostringstream builtin;
-  dumpStream.setStream(&builtin);
   // Without a result type the built-in is headed "sub". Unlike a user procedure in a class
   // listing, it gets no closing "end sub" line.
-  BuiltInProc("beep", nullptr, "", 99).dump(0);
-  dumpStream.setStream(nullptr);
-  EXPECT_EQ(builtin.str(), "sub beep()\nProcNode\n  BodyNode\n");
-}
+  BuiltInProc beep("beep", nullptr, "", 99);
+  EXPECT_EQ(listing(beep), "sub beep()\nProcNode\n  BodyNode\n");
+}
